The count fuzz target runs visible text extraction and the pattern proposals only with their default arguments. The extraction that keeps a blank at either end, which marker cuts rely on, is never checked directly, and neither is any proposal limit but the built-in one. I want both covered. The two forms of the visible text must agree apart from blanks at the ends, and an input should be able to choose how many proposals are asked for through an additional fourth piece. Inputs that lack this piece must keep asking for five proposals.

The target builds a page from the first piece, calls `ExtractVisibleText(page)` and checks two properties: `text` and `folded` have one length, and no run of blanks, newline or tab is left in `text`. Near the end it loops over `ProposeCountPatterns(v)` and checks that each proposal's pattern reads its own number. Both calls leave out an argument. The header declares `keepEdgeBlanks = false` for the first function and `limit = 5` for the second, so whatever bytes the fuzzer invents, these direct calls exercise one value of each.

The first omission matters because keeping the edge blanks is a separate promise: a cut out of a page keeps the blanks around its figure, as the slot shows them. `ReadCutFigure` probably uses that mode internally, but its result is a figure or nothing, so a wrong blank in the intermediate text could pass without any check noticing. The second omission matters because the header says "at most limit", and the loop does not look at the number of proposals even for the default.

For the extraction I see no need to let the input choose the mode. The function is documented as one linear pass, so running it a second time on the same page is affordable, and having both results allows a comparison that a single chosen mode would not. The length and blank checks apply to both forms, so I move them into a small helper, `CheckVisibleText`, instead of writing them twice. Their messages stay as they are, so a failure still reads the same.

The comparison needs care about what counts as a blank. The extraction leaves no-break and thin spaces as the page has them, while the folded text treats them as blanks. If I stripped one ASCII blank from each end and demanded equality, I would be fixing a detail that the header does not spell out. Instead I require that the edged text contains the default text, and that `FoldForMatch` gives the same result for both. The first condition keeps the printed characters intact, and the second ensures that whatever surrounds them folds away as blanks. I also check that the default form has no ASCII blank at either end, since dropping it is the whole difference between the two modes.

Take the page `<br> 12 results <br>` with an empty repeat piece. Today only the default call runs and should give `12 results`, which passes the two checks. With the new checks the same page is also extracted with its edges kept, which should give the same words with one blank before and one after. That text contains `12 results`, and both fold to `12 results`. An extraction that lost a word, or left two blanks at the front when edges are kept, would go unnoticed by the present direct checks and would now stop the run.

The limit does have to come from the input, because its interesting values depend on how many numbers the page offers. I take it from the first byte of a fourth piece, in the same style as `repeat`: `1 + number % 16`. The piece `2` is byte 50, so it asks for at most 3 proposals, where today the piece is ignored and the limit is 5. Sixteen is enough to go well past the default, and it keeps the work small, since the loop runs a match over the page for each proposal.

An absent piece needs its own case. `Input::number` returns 0 for a missing or empty piece, and the formula alone would turn that into a limit of 1, which would quietly weaken every three-piece seed. So `ProposalLimit` maps 0 to 5. A non-empty piece cannot begin with a zero byte, because that byte separates the pieces, so the two cases cannot be confused. An input that already carries a fourth piece will now have it read.

I keep the limit at 1 or above, because asking for no proposals is not a request that a caller has much reason to make. I also do not assert an order on `score`. The header says that the best come first, but how ties and scores are treated still has to be checked before the target can insist on it.

The proposals now go into a named vector, so that their number can be checked against the limit before the loop; the per-proposal checks keep working on each element as before. The opening comment describes the input format and the invariants, so it has to gain the fourth piece, the agreement of the two forms and the bound on the proposals. Useful seeds would be a page with blanks or line-breaking tags at both ends, and a page with several counted numbers combined with a small limit.

@@ -1,12 +1,15 @@
 // Counts read from arbitrary pages: the visible text (ExtractVisibleText), a count
 // pattern's match (MatchCountPattern), the figure of a marker cut (ReadCutFigure) and
-// the doctor's proposals (ProposeCountPatterns). Input: page \0 pattern \0 repeat; the
-// page is the first piece repeated (1 + repeat % 64) times.
+// the doctor's proposals (ProposeCountPatterns). Input: page \0 pattern \0 repeat \0
+// limit; the page is the first piece repeated (1 + repeat % 64) times, and at most
+// (1 + limit % 16) proposals are asked for, 5 when the limit is missing or empty.
 //
 // What must hold whatever the page: the two texts of the visible text have one length
-// and no run of blanks; a match is a whole number of the visible text whose digits
+// and no run of blanks, its edge blanks kept or not, and keeping them adds nothing but
+// blanks at the ends; a match is a whole number of the visible text whose digits
 // read again the same; a cut's figure never holds what would break a history line;
-// every proposal's pattern reads the number it was proposed for.
+// no more proposals come than were asked for, and every proposal's pattern reads the
+// number it was proposed for.
 
 #include "FuzzInput.h"
 #include "core/base/WholeNumber.h"
@@ -24,6 +27,20 @@
     return true;
 }
 
+// What holds for a visible text whether its edge blanks were kept or not.
+void CheckVisibleText(const orvex::VisibleText& v, const QString& page) {
+    Check(v.text.size() == v.folded.size(), "the folded text has another length", {page});
+    Check(!v.text.contains(QStringLiteral("  ")) && !v.text.contains(u'\n') &&
+              !v.text.contains(u'\t'),
+          "a run of white space is left", {page, v.text});
+}
+
+// How many proposals to ask for: 1 to 16 by the input's number; without one (0), the
+// 5 that ProposeCountPatterns takes by default.
+std::size_t ProposalLimit(int number) {
+    return number == 0 ? std::size_t(5) : std::size_t(1 + number % 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +51,16 @@
     for (int i = 0; i < repeat && page.size() < 65536; ++i) page += piece;
 
     const orvex::VisibleText v = orvex::ExtractVisibleText(page);
-    Check(v.text.size() == v.folded.size(), "the folded text has another length", {page});
-    Check(!v.text.contains(QStringLiteral("  ")) && !v.text.contains(u'\n') &&
-              !v.text.contains(u'\t'),
-          "a run of white space is left", {page, v.text});
+    CheckVisibleText(v, page);
+    Check(!v.text.startsWith(u' ') && !v.text.endsWith(u' '), "a blank is left at an end",
+          {page, v.text});
+
+    // The same page as a cut is read: the blanks at its ends stay, the rest is the same.
+    const orvex::VisibleText edged = orvex::ExtractVisibleText(page, true);
+    CheckVisibleText(edged, page);
+    Check(edged.text.contains(v.text) &&
+              orvex::FoldForMatch(edged.text) == orvex::FoldForMatch(v.text),
+          "keeping the edge blanks changes more than the ends", {page, v.text, edged.text});
 
     if (const std::optional<orvex::CountPattern> pattern = orvex::ParseCountPattern(in.text(1))) {
         if (const std::optional<orvex::NumberMatch> m = orvex::MatchCountPattern(v, *pattern)) {
@@ -61,7 +84,11 @@
               {page, figure->digits});
     }
 
-    for (const orvex::PatternProposal& p : orvex::ProposeCountPatterns(v)) {
+    const std::size_t limit = ProposalLimit(in.number(3));
+    const std::vector<orvex::PatternProposal> proposals = orvex::ProposeCountPatterns(v, limit);
+    Check(proposals.size() <= limit, "more proposals than asked for",
+          {page, QString::number(limit), QString::number(proposals.size())});
+    for (const orvex::PatternProposal& p : proposals) {
         QString text = p.pattern;
         if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
             text = text.mid(1, text.size() - 2);
